The audio driver tests are uneven about block sizes. The pass-through cases without a play head or without a picture, and the armed-recording case, run in 512-sample blocks only, although hosts also deliver long, single-sample and empty blocks. Please run those cases with such block sizes too. Also check that a stopped transport stays silent with them, and that the first block after the start does not depend on them. The block-size comparison should cover other prepared sizes than 512. A failure should name the whole sequence of block sizes, because its first entry alone is ambiguous.

The driver's contract is that block boundaries are the host's business and must not be audible. The dry-path test and the block-size comparison already take that seriously: they feed blocks of 4096, 10000 and 3000 samples, single samples and empty blocks. The two pass-through cases in PassesThroughWithoutPlayHeadOrPicture and the one in RecordArmedPassesThroughUndelayed do not. All three call rig.run with { 512 }, which is also the size Rig prepares for by default.

That leaves a plausible kind of mistake uncovered. Passing audio through untouched probably happens on an early way out of processBlock, apart from the filtering. If someone moves the splitting of long blocks in front of such a decision, the filtered path could stay correct while a long or empty block is damaged on the way past. The present 512-sample cases would not notice, because every block they deliver has the prepared length.

The dry-path test already owns a good set of sequences: 512, 4096, 10000, 3000, and the mixed 1, 0, 700, 0, 2048, 2049. I want the pass-through cases to use the same set, so I move it to blockSizeLists in the anonymous namespace. Copying the literal into each test would be shorter at first, but the copies would drift apart as soon as someone adds a size to one of them.

The input of the pass-through test has to grow as well. Rig::run cuts each block to what is left of the input, so with the present 4096 samples the sequences { 4096 } and { 10000 } would both arrive as one block of 4096. With 12000 samples, { 10000 } gives a block of 10000 and then one of 2000, while { 4096 } gives 4096, 4096 and 3808. The longer input drops nothing that was checked before, since the comparison still covers every sample.

In these pass-through cases I keep one Rig and run all sequences through it. Passing through should leave no trace in the output, so a second run on the same processor must be as exact as the first. It also keeps the test quick. The Rig constructor waits for the worker's first pass and then holds the pipeline lock until the Rig is destroyed, so two Rigs should not be alive at once, and each extra one costs a start-up.

The armed-recording case is different, because it compares ringReadIndex and dryWriteIndex before and after the run. I give each sequence a fresh Rig, so that the indices start from a known state and a recording begun in one run cannot influence the next. I also leave its input at 4096 samples. How long a recording stays armed is decided in the processor, and this test should not come to depend on that.

With 4096 samples the full set would repeat itself there, for the reason given above. So this test names three sequences of its own: { 512 }, { 4096 } and the mixed one. The mixed one arrives as 1, 0, 700, 0, 2048 and finally 1347 samples, because the last entry of 2049 is cut to the remainder. That covers a single long block, a single sample and two empty blocks without running the same thing twice.

A stopped transport needs more than a check for silence. The processor should clear its output while stopped and yet go on consuming input, so that the start continues from what came in meanwhile. If that consumption depended on block boundaries, the output during the stop would still be zero and the fault would only show once the transport runs. The new test therefore looks at both: the peak of each channel over the 12000 stopped samples, and the 512 samples of the first block after the start.

For that first block I compare against a run that was stopped with 512-sample blocks, using sameAudio, and not against a fixed gain. A fixed gain would need a tolerance and would tie the test to how far the filter has settled after 12000 samples. The comparison asks only the question at hand. Exact equality is a fair demand, since AnyBlockSizeGivesTheSameOutput already makes it of the playing path with the same comparison.

A comparison of two silent blocks would pass while proving nothing, so the reference must be audible. The picture is uniformly white, and the block fed after the start is cleared, so anything heard in it comes from the noise delivered while stopped. I require a peak above 0.3, the same threshold the block-size comparison applies to its own reference at a dry/wet value of 0.5. Noise also makes a shift by a single sample visible, which a periodic tone could partly hide.

AnyBlockSizeGivesTheSameOutput varies what is delivered but always builds its Rig with 512. The size announced in prepareToPlay is the other half of the relation, because it probably decides how buffers are sized. I let runWith take that size, with 512 as its default, and run 3000-sample blocks on processors prepared for 64 and for 4096. The first receives far more than was announced and the second receives less. Both must equal the existing reference exactly. The call for a processor that is never prepared now passes 512 explicitly before false and otherwise behaves as it does today.

The same test can also use the shared set. I copy it and append { 1 } and { 0, 333, 0, 1, 5000 }, which are the two sequences the set does not contain. All five sequences compared today remain, the mixed one from the dry-path test joins them, and { 512 } is now compared with a second run of itself. That last comparison is cheap, and it separates a result that varies between runs from one that varies with block size.

The failure texts need attention too. Today the dry-path test prints s[0] and the block-size comparison prints sizes[0]. For the mixed sequence the first gives "blocks 1", and for { 0, 333, 0, 1, 5000 } the second gives just 0. Neither tells the reader what was delivered, and 1 would be equally right for { 1 }. With listed the same failures read "blocks 1, 0, 700, 0, 2048, 2049" and "blocks 0, 333, 0, 1, 5000". Where several checks share one run I use SCOPED_TRACE, so that each of them carries the text.

I leave out longer blocks for the scan position. The columns are published by the processor, and which moment within a long block they describe is a separate question that I would have to settle first. The changes here stay with properties the driver already promises: untouched audio when it has nothing to do, silence while stopped, and output that ignores how the host slices time. No processor code has to change for any of them.

@@ -15,6 +15,25 @@
                 return false;
 
         return true;
+    }
+
+    // Block sizes a host may deliver, one list per run (Rig::run cycles each):
+    // the prepared size, blocks longer than 2048 samples, and an uneven mix
+    // with a single sample and empty blocks in it.
+    const std::vector<std::vector<int>>& blockSizeLists()
+    {
+        static const std::vector<std::vector<int>> lists { { 512 }, { 4096 }, { 10000 }, { 3000 }, { 1, 0, 700, 0, 2048, 2049 } };
+        return lists;
+    }
+
+    // A list as the failure messages name it: "1, 0, 700".
+    std::string listed (const std::vector<int>& sizes)
+    {
+        std::string text;
+        for (const auto size : sizes)
+            text += (text.empty() ? "" : ", ") + std::to_string (size);
+
+        return text;
     }
 
     void blockAt (Rig& rig, double ppq)
@@ -36,20 +55,23 @@
 
 TEST (AudioDriver, PassesThroughWithoutPlayHeadOrPicture)
 {
-    const auto input = noise (2, 4096);
+    // Longer than the longest block, so that none is cut short.
+    const auto input = noise (2, 12000);
 
     {
         Rig rig;                        // picture, no play head
         rig.publishUniform (1.0f);
         rig.p().setPlayHead (nullptr);
-        EXPECT_TRUE (sameAudio (rig.run (input, { 512 }), input));
+        for (const auto& sizes : blockSizeLists())
+            EXPECT_TRUE (sameAudio (rig.run (input, sizes), input)) << "blocks " << listed (sizes);
     }
     for (const bool playing : { false, true })
     {
         Rig rig;                        // play head, no picture
         rig.publishEmpty();
         rig.head.playing = playing;
-        EXPECT_TRUE (sameAudio (rig.run (input, { 512 }), input)) << playing;
+        for (const auto& sizes : blockSizeLists())
+            EXPECT_TRUE (sameAudio (rig.run (input, sizes), input)) << "playing " << playing << ", blocks " << listed (sizes);
     }
     {
         Rig rig;                        // no channels at all
@@ -87,6 +109,41 @@
     EXPECT_FALSE (rig.p().isPlaying.load());
 }
 
+TEST (AudioDriver, StartAfterAStopIgnoresTheBlockSizes)
+{
+    // Whatever blocks arrive while the transport is stopped, they come back
+    // silent, and the first block after the start is the same.
+    const auto input = noise (2, 12000);
+
+    auto firstBlockAfterStart = [&input] (const std::vector<int>& sizes)
+    {
+        Rig rig;
+        rig.publishUniform (1.0f);
+        rig.head.playing = false;
+
+        const auto stopped = rig.run (input, sizes);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (peak (stopped, c, 0, 12000), 0.0f) << "channel " << c;
+
+        rig.head.playing = true;
+        juce::AudioBuffer<float> next (2, 512);
+        next.clear();
+        rig.processBlock (next);
+        return next;
+    };
+
+    // The block fed after the start is empty: what sounds in it went in
+    // while stopped.
+    const auto reference = firstBlockAfterStart ({ 512 });
+    EXPECT_GT (peak (reference, 0, 0, 512), 0.3f);
+
+    for (const auto& sizes : blockSizeLists())
+    {
+        SCOPED_TRACE ("blocks " + listed (sizes));
+        EXPECT_TRUE (sameAudio (firstBlockAfterStart (sizes), reference));
+    }
+}
+
 TEST (AudioDriver, TempoFallsBackTo120)
 {
     Rig rig;
@@ -214,25 +271,32 @@
 
 TEST (AudioDriver, RecordArmedPassesThroughUndelayed)
 {
-    Rig rig;
-    rig.publishUniform (1.0f);
-    rig.p().recordArmed = true;
-
-    const auto readIndex = rig.p().ringReadIndex;
-    const auto dryIndex = rig.p().dryWriteIndex;
+    // The prepared size, everything in one long block, and an uneven mix.
     const auto input = noise (2, 4096);
-    EXPECT_TRUE (sameAudio (rig.run (input, { 512 }), input));
-    EXPECT_EQ (rig.p().ringReadIndex, readIndex);
-    EXPECT_EQ (rig.p().dryWriteIndex, dryIndex);
+    const std::vector<std::vector<int>> sizes { { 512 }, { 4096 }, { 1, 0, 700, 0, 2048, 2049 } };
+
+    for (const auto& s : sizes)
+    {
+        SCOPED_TRACE ("blocks " + listed (s));
+
+        Rig rig;
+        rig.publishUniform (1.0f);
+        rig.p().recordArmed = true;
+
+        const auto readIndex = rig.p().ringReadIndex;
+        const auto dryIndex = rig.p().dryWriteIndex;
+        EXPECT_TRUE (sameAudio (rig.run (input, s), input));
+        EXPECT_EQ (rig.p().ringReadIndex, readIndex);
+        EXPECT_EQ (rig.p().dryWriteIndex, dryIndex);
+    }
 }
 
 TEST (AudioDriver, DryPathIsTheInputExactly2048Late)
 {
     // All dry once the mixer's ramp (50 ms) has run: any block size.
     const auto input = noise (2, 20000);
-    const std::vector<std::vector<int>> sizes { { 512 }, { 4096 }, { 10000 }, { 3000 }, { 1, 0, 700, 0, 2048, 2049 } };
-
-    for (const auto& s : sizes)
+
+    for (const auto& s : blockSizeLists())
     {
         Rig rig;
         rig.publishUniform (1.0f);
@@ -241,7 +305,7 @@
 
         for (int c = 0; c < 2; ++c)
             for (int n = 2400; n < 20000; ++n)
-                ASSERT_EQ (output.getSample (c, n), input.getSample (c, n - 2048)) << "blocks " << s[0] << " sample " << n;
+                ASSERT_EQ (output.getSample (c, n), input.getSample (c, n - 2048)) << "blocks " << listed (s) << " sample " << n;
     }
 }
 
@@ -252,9 +316,9 @@
     // the output of 512-sample blocks.
     const auto input = noise (2, 24000, 3);
 
-    auto runWith = [&input] (std::vector<int> sizes, bool prepare = true)
-    {
-        Rig rig (2, 512, prepare);
+    auto runWith = [&input] (std::vector<int> sizes, int preparedFor = 512, bool prepare = true)
+    {
+        Rig rig (2, preparedFor, prepare);
         rig.publishUniform (1.0f);
         rig.set ("drywet", 0.5f);
         return rig.run (input, sizes);
@@ -263,10 +327,18 @@
     const auto reference = runWith ({ 512 });
     EXPECT_GT (peak (reference, 0, 4096, 24000), 0.3f);
 
-    for (const auto& sizes : std::vector<std::vector<int>> { { 4096 }, { 10000 }, { 3000 }, { 1 }, { 0, 333, 0, 1, 5000 } })
-        EXPECT_TRUE (sameAudio (runWith (sizes), reference)) << sizes[0];
+    auto lists = blockSizeLists();
+    lists.push_back ({ 1 });
+    lists.push_back ({ 0, 333, 0, 1, 5000 });
+    for (const auto& sizes : lists)
+        EXPECT_TRUE (sameAudio (runWith (sizes), reference)) << "blocks " << listed (sizes);
+
+    // The size announced to prepareToPlay makes no difference either, whether
+    // the blocks turn out longer or shorter than that.
+    for (const int preparedFor : { 64, 4096 })
+        EXPECT_TRUE (sameAudio (runWith ({ 3000 }, preparedFor), reference)) << "prepared for " << preparedFor;
 
     // A processor that never saw prepareToPlay still runs (at its defaults).
-    const auto unprepared = runWith ({ 512, 5000 }, false);
+    const auto unprepared = runWith ({ 512, 5000 }, 512, false);
     EXPECT_GT (peak (unprepared, 0, 4096, 24000), 0.3f);
 }
